When a check in the raster assist plan tests fails, the output is hard to read. It names the one field that differs but not the rest of the returned plan. The trace for the environment cases omits the core count, and an empty variable value shows as nothing at all. The culling check there doesn't say whether the environment or the renderer decided the expected value.

Please make a failure in either test report the renderer, cores, both environment variables and the whole plan, and make that culling check explain its expectation. All existing checks should stay as they are.

Both tests call rasterAssistPlanFor and compare the returned plan with a row, one field per check. When a check fails, googletest prints the two values of that field plus the SCOPED_TRACE text, which currently describes only the row. The other fields of the plan are lost. They matter because they come from the same decision: a wrong cull with software false suggests that the renderer string was not recognised, while a wrong cull with software true suggests that the mistake is in what follows from it.

The two traces also disagree about what they report. The first gives the renderer and the core count but says nothing of the environment, although SHADOWDEMO_SURFACE_CULLING and SHADOWDEMO_SURFACE_PAINTERS can override the decision. The second gives the row's two environment values but not the core count, which is passed as a bare 2. Someone reading only a failure log has to open the test to learn the missing input.

An empty value is the worst case. For the renderer "llvmpipe (LLVM 15.0.6, 256 bits)" with culling "maybe" and an empty painters value, the present trace ends in "culling maybe, painters " and then stops. It looks like a truncated message. Under the new lines the same inputs read: renderer "llvmpipe (LLVM 15.0.6, 256 bits)", 2 cores, SHADOWDEMO_SURFACE_CULLING "maybe", SHADOWDEMO_SURFACE_PAINTERS "". The quotes show that the variable is set and empty, and a variable that is not set shows as (unset) instead.

I put this into three small helpers at the top of the anonymous namespace. quoted handles a C string that may be null, so it serves the renderer, where null still reads (none), and the result of std::getenv. inputsText describes what goes into a decision, and planText describes what comes out, including software and cores, which neither test compares. I considered streaming the plan onto each EXPECT_EQ, but that repeats the same suffix on every check and is easily forgotten on the next one. A second SCOPED_TRACE right after the call covers every check below it in that iteration. Giving googletest a printer for rasterAssistPlan would not help, because the checks compare single fields and never the struct.

inputsText reads the variables from the environment and does not take them from the row. That way the trace reports what the process really holds, which would also expose a setenv that did not take effect, or a value left over in the first test. The cost is an ordering constraint in the second test: the trace has to be built after both setenv calls, otherwise it would describe the previous row. I move it there and leave a comment saying why. No check runs between the old position and the new one, so no failure loses its trace. The core count becomes a local constant, so the trace and the call cannot drift apart.

The culling check in the second test needs one more hint. Its expected value is `unforced ? software : c.cull`, and a failure prints that expression and its result without saying which branch applied. For culling "maybe" the message now says that SHADOWDEMO_SURFACE_CULLING leaves the choice to the renderer, and for "off" it says that the variable forces it. The painters checks compare directly with the row, so the inputs and the plan are enough for them.

For a passing run nothing changes, since googletest prints traces and streamed messages only on failure. As an example from the first test, "softpipe" with 15 cores gives the trace "softpipe, 15 cores" today. With neither variable set, it becomes renderer "softpipe", 15 cores, followed by both variable names marked (unset), with the plan line printed above it, since googletest lists the innermost trace first.

Every comparison keeps its operands, and I add no check on software or cores, because printing them is enough for diagnosis. The formatting needs no test of its own. The existing checks still pin down the decision, and a temporary wrong expectation in a row is a simple way to look at the new output by hand. No new include is needed: std::string, std::getenv and testing::Message come from headers these tests already rely on.

@@ -9,6 +9,30 @@
 #include "app/raster_assist/raster_assist.h"
 
 namespace {
+
+// The text in double quotes, so that an empty one still shows; `absent` when there is none.
+std::string quoted(const char* text, const char* absent) {
+  return text ? '"' + std::string(text) + '"' : absent;
+}
+
+// For a failed check's trace, what goes into a decision: the renderer, the cores and the two
+// variables as the environment holds them at the time of the call.
+std::string inputsText(const char* renderer, int cores) {
+  return (testing::Message() << "renderer " << quoted(renderer, "(none)") << ", " << cores << " cores"
+                             << ", SHADOWDEMO_SURFACE_CULLING "
+                             << quoted(std::getenv("SHADOWDEMO_SURFACE_CULLING"), "(unset)")
+                             << ", SHADOWDEMO_SURFACE_PAINTERS "
+                             << quoted(std::getenv("SHADOWDEMO_SURFACE_PAINTERS"), "(unset)"))
+      .GetString();
+}
+
+// And what comes out: every field, those that no check compares too.
+std::string planText(const rasterAssistPlan& p) {
+  return (testing::Message() << "plan: software " << p.software << ", cores " << p.cores << ", cull " << p.cull
+                             << ", paint " << p.paint << ", paintAlways " << p.paintAlways << ", parts "
+                             << p.parts << ", bands " << p.bands)
+      .GetString();
+}
 
 // Tables of renderer strings, core counts and environment values go through rasterAssistPlanFor,
 // and the returned plan is compared with each row. The first test clears both variables, so
@@ -36,8 +60,9 @@
   // The AMD row has LLVM in its string yet expects no culling, so matching that word alone would
   // fail here.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.renderer ? c.renderer : "(none)") << ", " << c.cores << " cores");
+    SCOPED_TRACE(inputsText(c.renderer, c.cores));
     const rasterAssistPlan p = rasterAssistPlanFor(c.renderer, c.cores);
+    SCOPED_TRACE(planText(p));
     EXPECT_EQ(p.cull, c.cull);
     EXPECT_EQ(p.paint, c.paint);
     EXPECT_FALSE(p.paintAlways);
@@ -57,17 +82,22 @@
   };
   for (const char* renderer : {"llvmpipe (LLVM 15.0.6, 256 bits)", "AMD Radeon RX 6600"})
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << renderer << ": culling " << c.culling << ", painters " << c.painters);
       // The final 1 overwrites the previous row's value; with 0 the first row would stick.
       setenv("SHADOWDEMO_SURFACE_CULLING", c.culling, 1);
       setenv("SHADOWDEMO_SURFACE_PAINTERS", c.painters, 1);
       // Two cores: the painters only by force. Anything but on/1/off/0 leaves the choice
       // to the renderer.
-      const rasterAssistPlan p = rasterAssistPlanFor(renderer, 2);
+      const int cores = 2;
+      // The trace reads the variables, so it has to follow the two setenv calls.
+      SCOPED_TRACE(inputsText(renderer, cores));
+      const rasterAssistPlan p = rasterAssistPlanFor(renderer, cores);
+      SCOPED_TRACE(planText(p));
       const bool software = renderer[0] == 'l';
       // This row's cull column is ignored: llvmpipe must cull, the Radeon must not.
       const bool unforced = std::string(c.culling) == "maybe";
-      EXPECT_EQ(p.cull, unforced ? software : c.cull);
+      EXPECT_EQ(p.cull, unforced ? software : c.cull)
+          << (unforced ? "SHADOWDEMO_SURFACE_CULLING leaves culling to the renderer"
+                       : "SHADOWDEMO_SURFACE_CULLING forces culling on or off");
       EXPECT_EQ(p.paint, c.paint);
       EXPECT_EQ(p.paintAlways, c.paintAlways);
     }
